The list print benchmark compares the whole print job, which reads, formats and draws 10,000 customers, with a baseline that only draws strings prepared beforehand. When the ratio misses its goal of 1.5, the output does not tell whether the database or the drawing is to blame. Please also compare the job with a baseline that does its own reading and formatting in every round, and print how long its reading, placing and drawing take. Keep the present comparison and its goal. If some customers cannot be read for the baseline, the benchmark should say so and fail.

The benchmark times `dialog->PrintList()` against a lambda that draws strings collected earlier. Those strings come from a loop over `FetchRecord` that runs once, and its comment says that this happens outside the timing so that the baseline's rounds measure only drawing and writing. The two sides therefore do different amounts of work by design: the job goes to the database for its records, while the baseline starts from finished text.

That design suits the stated goal, because drawing alone is a floor that the job should stay near. It is weak as a diagnosis, though. The only result of the comparison is one line with a goal of 1.5. If the ratio rises, the cause may be slower fetching, slower formatting or slower painting, and the output gives no hint which one it is.

Assumed figures show the problem. Suppose the job takes 900 ms, drawing the prepared strings takes 500 ms, and reading the same records takes 350 ms. The present code reports a ratio of 1.8, which misses 1.5, and stops there. With a second baseline that needs 350 ms to read, 10 ms to place and 500 ms to draw, the second ratio is 900 / 860, or about 1.05. The job is then close to the plain way of doing the same work, and the step times show that reading is the part to improve.

The opposite case is just as useful. If the job takes 1,300 ms and the three steps stay as above, the first ratio is 2.6 and the second is about 1.5. The excess is then not explained by reading, so the place to look is the job's own handling of the page. The present output shows only the first of these two ratios, and the two situations look alike in it.

I keep the first comparison exactly as it is in meaning: the same name, the same goal of 1.5, 7 rounds and a batch of 1. Replacing its baseline with the reading one would make the goal much easier to meet without any improvement in the job. It would also cut the link to earlier figures. The new comparison is an addition, and it has a goal of 0, which `PrintComparison` treats as no goal, because I have no basis for choosing a limit.

For the second baseline the reading has to be repeatable, so the loop moves into a function, `ReadRecords`, which takes the dialog and returns the formatted values. It opens its own `FbTransaction` and its own `TListRecordFetch` on each call. The connection has one shared transaction, and starting it while it is open is an error, so the transaction must end before the next `PrintList` runs. The scope of the function guarantees that, since the guard rolls back when it is destroyed.

The position of that rollback also matters for the timing. It happens as `ReadRecords` returns, before the lap is taken, so the read step includes starting and ending the transaction. The draw step is complete in the same way: the writer and the painter are local to the drawing lambda, so the file is closed when the lambda returns, and only then is the last lap recorded. The three laps together leave out only the release of the records and pages at the end of the round.

The drawing code itself should not exist twice, because two versions could drift apart and make the comparisons disagree for no good reason. I turn the existing lambda into one that takes the pages as a parameter, and both baselines call it. The prepared pages are renamed to `readyPages`, so that the parameter can keep the name `pages` that the body already uses and nothing is shadowed.

I considered timing the reading in a separate loop after the comparisons. That would be a little simpler, but those runs would happen at another moment than the rounds they are meant to explain, and on a shared machine this can mislead. Recording the laps inside the second baseline means that the step times belong to the same rounds as the second ratio, alternating with the job's own runs.

The warm-up needs care. `Compare` runs each side once before the timed rounds, so the sample vectors hold one value more than there are rounds. `PrintStep` therefore takes the last `Rounds` values only. With a batch of 1 every round adds exactly one sample, so 8 samples give the 7 that count, and the iterator arithmetic never reaches before the start of the vector. The number 7 becomes a named constant because the two comparisons and the step lines all have to agree on it.

There is also a quiet hole in the preparation. `FetchRecord` returns false when a record is missing or cannot be read, and the present loop simply does not store such a row. If one customer fails, `records` holds 9,999 entries, the baseline draws less than intended, and the benchmark still prints its figures as if nothing had happened. The second baseline would inherit the same flaw and would even seem faster for it.

So I check the number of records straight after the first reading. With 9,999 entries the benchmark now writes "9999 of 10000 customers could be read" to standard error and returns 1, in the same manner as the existing check on the number of list rows. With all 10,000 it goes on as before. I do not repeat the check inside the timed rounds, because the table is not expected to change between them, and the rounds should hold nothing but the work being measured.

Some side effects are worth stating. The run takes longer, since the job is printed in a second set of rounds and the new baseline does more than the old one. Both baselines write to the same path, so the reported baseline size now belongs to the file of the reading one. It should be practically equal, because both draw from the same values through the same code. The comment on `BaselinePages` speaks of values read once, which is no longer true for every call, so it has to change too.

There is no unit test to extend here, and timings are a poor thing to assert on. What a check of the output should pin down is its structure: the first comparison line still has its goal, the second has none, and three step lines follow, each for 7 rounds. A plausibility check by eye also helps, because the three step medians should add up to roughly the reference time of the second comparison.

@@ -2,6 +2,9 @@
 // 郵便番号, 住所) printed by the list-print dialog's job into a PDF-file printer at 600 dpi, against a
 // minimal baseline that draws the same strings, read and formatted beforehand, at the same places with
 // plain QPainter calls on a QPdfWriter of the same resolution and page size; alternating rounds.
+// A second comparison sets the same job against a baseline that also reads, formats and places the
+// records within its rounds. The times of these steps are printed one by one, to tell the
+// database's part of the work from the drawing's.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
 #include "common/database/DBInfo.h"
@@ -14,6 +17,7 @@
 #include "registry/MeiboLst.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +33,8 @@
 constexpr int Customers = 10000;
 constexpr int Dpi = 600;
 constexpr int RecordsPerPage = 50;
+// The timed rounds of each comparison.
+constexpr int Rounds = 7;
 
 void AddCustomers()
 {
@@ -52,7 +58,45 @@
     QPoint at;
 };
 
-// The strings of every page at the places of the table's cells, from the values read once.
+// The customers in the list's order, read and formatted in a transaction that ends with the call.
+// A record that cannot be read is left out, so the result can be shorter than the list.
+std::vector<QStringList> ReadRecords(const TListPrint &dialog)
+{
+    std::vector<QStringList> records;
+    FbTransaction transaction(*DMQVDiner->Database);
+    TListRecordFetch fetch(*DMQVDiner->SQLCsmMeibo, lsCsmMeibo, dialog.Layouts[lsCsmMeibo], false);
+    for (int row = 0; row < Customers; ++row) {
+        QStringList values;
+        if (fetch.FetchRecord(dialog.GetListRowRecNo(row), values))
+            records.push_back(values);
+    }
+    return records;
+}
+
+// The milliseconds each step of the reading baseline took, one value per run.
+struct StepTimes
+{
+    std::vector<double> read;
+    std::vector<double> place;
+    std::vector<double> draw;
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+double LapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One line for a step. The warm-up's run comes before those of the rounds and is not counted.
+void PrintStep(const QString &what, const std::vector<double> &runs)
+{
+    const std::vector<double> timed(runs.end() - Rounds, runs.end());
+    PrintTime(what, SpreadOf(timed), Rounds, 0);
+}
+
+// The strings of every page at the places of the table's cells, from the records' formatted values.
 std::vector<std::vector<Placed>> BaselinePages(const TListPrint &dialog, const QStringList &headers,
                                                const std::vector<QStringList> &records)
 {
@@ -135,29 +179,24 @@
     // The baseline's strings: the same values, read and formatted once before the timing.
     const QStringList headers{QStringLiteral("No."), QStringLiteral("名前"), QStringLiteral("TEL1"),
                               QStringLiteral("〒"), QStringLiteral("住所")};
-    std::vector<QStringList> records;
-    {
-        FbTransaction transaction(*DMQVDiner->Database);
-        // Every value is read once here, outside the timing, so the baseline's rounds measure only
-        // drawing and writing.
-        TListRecordFetch fetch(*DMQVDiner->SQLCsmMeibo, lsCsmMeibo, dialog->Layouts[lsCsmMeibo], false);
-        for (int row = 0; row < Customers; ++row) {
-            QStringList values;
-            if (fetch.FetchRecord(dialog->GetListRowRecNo(row), values))
-                records.push_back(values);
-        }
+    // Read here, outside the timing, so the first baseline's rounds measure only drawing and writing.
+    const std::vector<QStringList> records = ReadRecords(*dialog);
+    // A record left out would make the baselines' work smaller than the job's.
+    if (records.size() != size_t(Customers)) {
+        std::fprintf(stderr, "%zu of %d customers could be read\n", records.size(), Customers);
+        return 1;
     }
     // An untimed first print, whose file size is the one reported.
     dialog->PrintList();
     const qint64 oursBytes = QFileInfo(pdf).size();
-    const std::vector<std::vector<Placed>> pages = BaselinePages(*dialog, headers, records);
+    const std::vector<std::vector<Placed>> readyPages = BaselinePages(*dialog, headers, records);
     const QPageLayout pageLayout = PrintSystem::CurrentPrinter().pageLayout();
     QFont font(dialog->Layout.FontName);
     font.setPixelSize(dialog->PrinterInfo->PointToPixel(dialog->Layout.FontSize));
     const QString baselinePdf = root.filePath(QStringLiteral("baseline.pdf"));
-    // Each round builds a fresh writer and file; the painter, declared after the writer, is
-    // destroyed first, so painting ends before the writer closes the file.
-    const auto baseline = [&] {
+    // The drawing of both baselines. Each call builds a fresh writer and file; the painter, declared
+    // after the writer, is destroyed first, so painting ends before the writer closes the file.
+    const auto draw = [&](const std::vector<std::vector<Placed>> &pages) {
         QPdfWriter writer(baselinePdf);
         writer.setResolution(Dpi);
         writer.setPageLayout(pageLayout);
@@ -174,11 +213,33 @@
         }
     };
 
+    const auto printList = [&] { dialog->PrintList(); };
+    const auto drawOnly = [&] { draw(readyPages); };
+    // The same pages made from the database on, with each step timed.
+    StepTimes steps;
+    const auto readAndDraw = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<QStringList> values = ReadRecords(*dialog);
+        steps.read.push_back(LapMs(timer));
+        const std::vector<std::vector<Placed>> placedPages = BaselinePages(*dialog, headers, values);
+        steps.place.push_back(LapMs(timer));
+        draw(placedPages);
+        steps.draw.push_back(LapMs(timer));
+    };
+
     PrintComparisonHeader();
     const BenchFigures figures =
-        Compare({QStringLiteral("list print 10k customers"), [&] { dialog->PrintList(); }, baseline, 7, 1});
+        Compare({QStringLiteral("list print 10k customers"), printList, drawOnly, Rounds, 1});
     PrintComparison(figures, 1.5);
-    std::printf("pages %zu, PDF bytes ours %lld, baseline %lld; load %s\n", pages.size(),
+    // No goal here: this line and the steps below explain the ratio above.
+    const BenchFigures readingFigures =
+        Compare({QStringLiteral("list print 10k, baseline reads too"), printList, readAndDraw, Rounds, 1});
+    PrintComparison(readingFigures, 0);
+    PrintStep(QStringLiteral("baseline: read and format"), steps.read);
+    PrintStep(QStringLiteral("baseline: place on pages"), steps.place);
+    PrintStep(QStringLiteral("baseline: draw and write"), steps.draw);
+    std::printf("pages %zu, PDF bytes ours %lld, baseline %lld; load %s\n", readyPages.size(),
                 static_cast<long long>(oursBytes), static_cast<long long>(QFileInfo(baselinePdf).size()),
                 qPrintable(MachineLoad()));
 
